The "Select All" test for the picture step does not cover a product that already has some of the pictures chosen. Cover that case: the missing pictures are added, the ones already chosen stay chosen, and the order change is reported once. A customer often picks a few photos first.

The comment at the top of the file promises that "Select All" chooses every valid picture with one order change. The test reads "6 Selected" from the top bar and then goes straight to chooseAll(false), which empties card.used and brings changes to 2. No call to chooseAll(true) in this stretch starts from a mixed choice. The gap matters because a tap in this step marks or unmarks a picture. If chooseAll(true) treated every picture like a tap, it would switch off the ones already chosen, and these checks would not notice.

I extend the existing test instead of writing a new one, because the step is already open here with its pictures chosen, and a separate test would repeat that setup. To get a mixed choice, I call ImageUsedDel on card directly. That skips the step, so it should not count as an order change and changes should still be 1 before the second chooseAll(true). Building an IDragOrderImage to simulate a tap would bring in another interface that this case does not need.

I copy card.used into chosen before removing anything, so the later checks compare against the pictures the step really chose. chosen must hold 6 pictures before I use front() and back(), so that check is an ASSERT_EQ. Another one confirms that 4 remain after the removal; otherwise the case would not start from a partial choice. The size alone is not enough afterwards, so I also ask HasImageChosen for each picture in chosen.

With these values, the second chooseAll(true) starts from 4 chosen pictures and must end with 6, with changes going from 1 to 2. A version that toggled each picture would drop the 4 and add the 2, leaving 2. Clearing then reports one more change, so the final total becomes 3 where the test now expects 2, and the comment beside it has to give the new number. The check is as strict as before. The comment at the top of the file should mention the partial choice too.

@@ -1,6 +1,7 @@
 // The picture choice of photo books, calendars, cards and designer prints:
 // the title from the product's minimum and maximum, and "Select All" that
-// chooses every valid picture with one order change.
+// chooses every valid picture with one order change, also when some of them
+// are already chosen.
 #include "StepsTestSupport.h"
 
 #include "order/products/AlbumProduct.h"
@@ -187,8 +188,20 @@
     QString count;
     step->OnGetTopBarAltInfo(count);
     EXPECT_EQ(count, QStringLiteral("6 Selected"));
-    // Clearing removes all six but reports one further change, which brings the total to 2.
+    // From a partial choice "Select All" adds the two missing pictures. The four others stay
+    // chosen and are not switched off as a tap would do.
+    const std::vector<TOrderImageBase*> chosen = card.used;
+    ASSERT_EQ(chosen.size(), 6u);
+    card.ImageUsedDel(steps.get(), chosen.front(), false);
+    card.ImageUsedDel(steps.get(), chosen.back(), false);
+    ASSERT_EQ(card.used.size(), 4u);
+    step->chooseAll(true);
+    EXPECT_EQ(card.used.size(), 6u);
+    for (TOrderImageBase* img : chosen)
+        EXPECT_TRUE(step->HasImageChosen(img));
+    EXPECT_EQ(changes, 2);
+    // Clearing removes all six but reports one further change, which brings the total to 3.
     step->chooseAll(false);
     EXPECT_TRUE(card.used.empty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
 }
